`DigestPool` spells out the same sequence three times: digest the taken buffers unless the make has been cancelled, then give the buffers back. The worker threads, the waiting reader and the path without workers each have their own version, with slightly different locking. A change to cancel handling or to the bookkeeping has to be repeated in each of them. `acquire` also tests for a cancel in two places, and the walk over a buffer's pieces is split over two loops. Please bring each of these down to one place, leaving digests, cancel behaviour and the public interface as they are.

The life of a queued job after it is taken is short. The code asks `cancelled()`, calls `digestJobs` if the answer is no, and then calls `finishJobs` with the lock held. Today `workerLoop`, `helpWithJobs` and the branch of `submit` for an empty `workers_` each write this out, and each arranges the lock differently around it.

The worker version takes the lock in one scope to get jobs, digests outside it, and opens a second scope for `finishJobs`. The helper version receives a `Locked` that is already held, calls `release`, digests, and calls `reacquire`. Seen from the lock, these are the same steps: hold, take, let go, digest, hold again, finish. So `workerLoop` can sleep until there is something to do and then call `helpWithJobs` with its own `Locked`.

That leaves one question in `workerLoop`, which is where to wake the threads sleeping on `bufferFreed_`. Today the wake comes after the second scope has ended, so a woken thread does not run straight into a lock that the worker still holds. I keep that by closing the scope right after `helpWithJobs` returns and waking afterwards. While jobs are digested, the worker takes the lock as often per round as it does now: once at the start, and once to finish.

Leaving the loop also has to stay the same. The worker sleeps while `stopping_` is false and `jobs_` is empty, and today it returns when `takeJobs` delivers zero. `helpWithJobs` returns false in exactly that case, so the worker returns on false. A worker that wakes with `stopping_` set and jobs still queued continues to work through them, as it does now.

`submit` has the most unusual version. With no workers it digests the job directly, then takes the lock, increments `outstanding_` and calls `finishJobs`, apparently only so that the counter comes out even. The job never enters `jobs_`, which makes this a second route through the bookkeeping. I would rather queue every job the same way and, if `workers_` is empty, call `helpWithJobs` on the spot. The queue then holds only this job, because each earlier `submit` without workers has already dealt with its own.

Take a pool without workers and a call `submit(3, 1000, 7)`. Today `digestJobs` runs on that job without the lock, `outstanding_` goes from 0 to 1, and `finishJobs` settles it. With the new code the job is pushed, `outstanding_` becomes 1, `helpWithJobs` takes the job, digests it with the lock released and finishes it. In both cases the digest is in place and the buffer is back when `submit` returns. If the make is already cancelled, neither version digests, and both still return the buffer.

One small difference comes with this: the path without workers now pushes onto `jobs_`, which can allocate memory, where it did not before. The path with workers has always done so for each buffer, so I accept that for a single route. This path needs no wake on `jobReady_`, since there is no worker to wake, and the early return skips it.

Once `helpWithJobs` serves both kinds of thread, its release and reacquire calls sit on the path of every digested job. I do not want them to remain two separate methods on `Locked` that somebody can call unpaired. A single method that runs a piece of work with the lock released, and takes the lock back before it returns, expresses the only use there is. It is a small template taking a callable, so the call stays one line with a lambda.

The obvious alternative is a new private member function that only digests and finishes, shared by three callers that keep their own locking. It would need a declaration in the class, and it would leave the locking variants in place, which are the part that is hard to compare by eye. `helpWithJobs` already has the right signature, so nothing outside this code has to change. Its comment does have to change, because it speaks only of the reader, and the explanation of why cancelled pieces are skipped moves there from `workerLoop`.

After a cancel there is a slight gain. `helpWithJobs` does not let go of the lock when there is nothing to digest, so a worker now takes the lock once per round instead of twice in that case. The lock is then held only for the bookkeeping of one or two jobs at a time, so nobody waits noticeably longer. The flag is an atomic with a relaxed load, and reading it under the lock rather than just outside it makes no difference to what a caller can rely on.

`acquire` asks about the cancel inside the waiting loop and again after it. The rule behind this is that a cancel wins over a free buffer, at every turn. A loop that runs while the make is not cancelled, returns a buffer if one is free, and otherwise helps or sleeps states that rule once. With a free buffer and a cancel set, both versions return -1. With no free buffer and no cancel, both help with one round or sleep on `bufferFreed_`, and then look again. The piece hasher calls `acquire` and sees the same results.

The piece walk in `digestJobs` uses two loops that share `at`, `length` and `piece`, some advanced in the loop header and `length` partly in the body. I replace them with one loop over the bytes done so far, which takes a pair while two whole pieces are left and a single piece otherwise. For a piece length of 262144 and a buffer of 1000000 bytes, today's first loop digests pieces 0 and 1 as a pair and leaves 475712 bytes. The second loop then digests piece 2 in full and piece 3 with 213568 bytes. The new loop makes the same calls, with the bytes done going from 0 to 524288, 786432 and 1000000.

The branch for two jobs stays separate. It pairs pieces from two different buffers, and their common length may be shorter than a whole piece, so pushing it through the same loop would need a more general notion of a span and would save nothing. A job of length 0 still makes no digest call, because the loop condition fails at once, as both old conditions do.

Tests should pin down the outcomes rather than the structure. Useful cases are a source whose last buffer has an odd number of pieces and a short end, compared with digests made one at a time by `CSHA1::digestOf`, and the same source with one worker and with several. A further case should set the cancel flag while buffers are queued and check that `acquire` returns -1 and `waitForAll` returns. The path without workers depends on thread creation failing, so it is probably hard to reach from a test and deserves a careful read instead.

@@ -30,8 +30,13 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
   void sleepOn(CONDITION_VARIABLE& condition) { SleepConditionVariableSRW(&condition, &lock_, INFINITE, 0); }
-  void release() { ReleaseSRWLockExclusive(&lock_); }
-  void reacquire() { AcquireSRWLockExclusive(&lock_); }
+  // Runs `work` with the lock released; the lock is held again on return.
+  template <typename Work>
+  void whileReleased(Work work) {
+    ReleaseSRWLockExclusive(&lock_);
+    work();
+    AcquireSRWLockExclusive(&lock_);
+  }
 
  private:
   SRWLOCK& lock_;
@@ -111,16 +116,22 @@
     return;
   }
   const size_t pieceLength = static_cast<size_t>(pieceLength_);
-  const uint8_t* at = bytes(taken[0].buffer);
-  size_t length = taken[0].length;
-  int64_t piece = taken[0].firstPiece;
-  for (; length >= 2 * pieceLength; length -= 2 * pieceLength, at += 2 * pieceLength, piece += 2) {
-    CSHA1::digestPairOf(at, at + pieceLength, pieceLength, slot(piece), slot(piece + 1));
-  }
-  for (; length > 0; at += pieceLength, ++piece) {
-    size_t part = std::min(length, pieceLength);
-    CSHA1::digestOf(at, part, slot(piece));
-    length -= part;
+  const Job& job = taken[0];
+  const uint8_t* data = bytes(job.buffer);
+  int64_t piece = job.firstPiece;
+  for (size_t done = 0; done < job.length;) {
+    const uint8_t* at = data + done;
+    const size_t left = job.length - done;
+    if (left >= 2 * pieceLength) {
+      CSHA1::digestPairOf(at, at + pieceLength, pieceLength, slot(piece), slot(piece + 1));
+      done += 2 * pieceLength;
+      piece += 2;
+    } else {
+      const size_t part = std::min(left, pieceLength);
+      CSHA1::digestOf(at, part, slot(piece));
+      done += part;
+      ++piece;
+    }
   }
 }
 
@@ -134,38 +145,27 @@
 
 void DigestPool::workerLoop() {
   for (;;) {
-    Job taken[2];
-    int count;
     {
       Locked locked(lock_);
       while (!stopping_ && jobs_.empty()) locked.sleepOn(jobReady_);
-      count = takeJobs(taken);
-      if (count == 0) return;
-    }
-    // After a cancel the pieces are not worth digesting: the buffers go back
-    // at once, so the reader and waitForAll return without delay.
-    bool digest = !cancelled();
-    if (digest) digestJobs(taken, count);
-    {
-      Locked locked(lock_);
-      finishJobs(taken, count, digest);
+      if (!helpWithJobs(locked)) return;  // stopping, and nothing is queued
     }
     WakeAllConditionVariable(&bufferFreed_);
   }
 }
 
-// While the reader has to wait, it digests queued pieces itself instead of
-// sleeping: on a busy machine that is one more thread doing useful work.
+// Takes the next queued jobs, digests them with the lock released and gives
+// their buffers back; false when nothing is queued. The workers run on this.
+// The reader calls it too, instead of sleeping, while it has to wait: on a
+// busy machine that is one more thread doing useful work.
 bool DigestPool::helpWithJobs(Locked& locked) {
   Job taken[2];
   int count = takeJobs(taken);
   if (count == 0) return false;
+  // After a cancel the pieces are not worth digesting: the buffers go back
+  // at once, so the reader and waitForAll return without delay.
   bool digest = !cancelled();
-  if (digest) {
-    locked.release();
-    digestJobs(taken, count);
-    locked.reacquire();
-  }
+  if (digest) locked.whileReleased([&] { digestJobs(taken, count); });
   finishJobs(taken, count, digest);
   return true;
 }
@@ -173,14 +173,15 @@
 int DigestPool::acquire() {
   if (buffers_.empty()) return -1;
   Locked locked(lock_);
-  while (freeBuffers_.empty()) {
-    if (cancelled()) return -1;
+  while (!cancelled()) {
+    if (!freeBuffers_.empty()) {
+      int buffer = freeBuffers_.back();
+      freeBuffers_.pop_back();
+      return buffer;
+    }
     if (!helpWithJobs(locked)) locked.sleepOn(bufferFreed_);
   }
-  if (cancelled()) return -1;
-  int buffer = freeBuffers_.back();
-  freeBuffers_.pop_back();
-  return buffer;
+  return -1;
 }
 
 void DigestPool::giveBack(int buffer) {
@@ -192,20 +193,16 @@
 }
 
 void DigestPool::submit(int buffer, size_t length, int64_t firstPiece) {
-  Job job{buffer, firstPiece, length};
   if (!workersStarted_) startWorkers();
-  if (workers_.empty()) {
-    bool digest = !cancelled();
-    if (digest) digestJobs(&job, 1);
-    Locked locked(lock_);
-    ++outstanding_;
-    finishJobs(&job, 1, digest);
-    return;
-  }
   {
     Locked locked(lock_);
-    jobs_.push_back(job);
+    jobs_.push_back(Job{buffer, firstPiece, length});
     ++outstanding_;
+    // Without workers this job is the only one queued: it is dealt with here.
+    if (workers_.empty()) {
+      helpWithJobs(locked);
+      return;
+    }
   }
   WakeConditionVariable(&jobReady_);
 }
